The well-formed registry file test loads one big file holding every supported kind of line. The loader drops a whole file when it refuses any line, so one misread kind makes nearly all value checks fail together, and the failure does not say which kind is broken. Please check each kind from that file in a file of its own, under both headers and all three encodings, and keep the combined load. Also check that a refused file leaves nothing under Software in either hive, whichever kind came before the fault, including in the garbage rounds.

The present LoadsEveryKindOfLine test encodes a single text, kWellFormedBody, and loads it once per instance. That text holds a comment, blank lines, two dwords, an escaped string, a default value, three hex forms, a deleted value, a deleted tree and a section under HKEY_CLASSES_ROOT. The test then runs through a long row of expectations over the result. Two headers and three encodings give six instances, and each of them exercises every kind of line at the same time.

That would be acceptable if the loader kept what it could read, but a refused file counts for nothing, not even the lines before the fault. One refused kind of line therefore empties the registry and takes the unrelated expectations down with it. The cause of the poor diagnosis lies in how the test is built: it ties independent facts to one load that either succeeds completely or yields nothing.

Take the seven-digit line "ChromaAlwaysEnabled"=dword:0000001. Suppose the loader started to insist on eight digits. Under the present lines, each of the six instances gets a report instead of an empty string. The dword read then gives nullopt instead of 01 00 00 00, and so do the reads of Path, Blob, Typed and Empty, although nothing is wrong with those lines. Someone reading the output has to work back from the report to find the one line at fault.

Under the new lines, the same fault still breaks the combined file, as it should. Among the LoadsAlone instances, though, only the twelve built from ShortDwordAfterComment and from DeletedTree, whose "A"=dword:1 is short as well, fail. EscapedString, ContinuedHex and the others load from files without a short dword, so they still pass. The case name appears in the test name, and the pattern of failures points straight at the kind of line.

I put the kinds into a table, kWellFormed, where each entry holds its section, its lines and its expectations. The expectations are plain records: a ValueCheck gives a hive, key, name and expected bytes, and a KeyCheck says whether a key must exist. An alternative is a separate test function per kind, but each one would need the same six combinations of header and encoding, and the combined test would have to repeat all the expectations. With a table, both tests share one set of facts.

The combined file remains necessary, because separate files cannot show that the kinds work side by side or that one section does not disturb another. WellFormedBody joins the table back into one text and writes a section header only when it differs from the one before. The six entries of the ProductID key therefore share a single header, and the joined text has the same characters as kWellFormedBody today. The combined test keeps its name, its six instances and its existing expectations.

The comment and the blank line ahead of the first section need some care. If I moved them below the header, the combined text would no longer show that such lines are accepted before any key has been named. I therefore let the section field of an entry include whatever stands before the header, and ShortDwordAfterComment carries both lines there.

Splitting the file also exposes weak expectations. Gone reading as nullopt would equally be satisfied by a section that was ignored altogether. In the combined file its neighbours hide that weakness, but in a file of its own they are absent. The DeletedValue entry therefore also asks that the key itself exists, since deleting a value is not deleting its key. The HKEY_CLASSES_ROOT entry had no expectation beyond the empty report, and now it checks that .drk appears in neither kept hive.

The deleted tree is one entry, because its lines only mean something together: a value in Old, a section for the child, and then the deletion in another letter case. Alone in a file, the parent Software\Dravik has no other section to create it, so the expectation that it stays becomes sharper than in the combined file. Deleting a tree through the test controls already leaves the parent in place, and the loader very probably behaves the same way.

The all-or-nothing rule deserves the same treatment. The malformed test looks only at Software\Dravik in the user hive, and the bad-header test looks only at Software in that hive. The test with a value before any section checks the message and nothing else. A loader that emptied one hive and forgot the other could pass them. ExpectNothingLoaded asks about Software in both hives, and all three tests call it.

For the value before the first section, calling that helper on the present two-line file would prove little, because nothing in it could create a key. I add a valid section with a value after the fault. If the loader reported line 2 and then carried on, Software would now exist in the user hive and the test would notice. The expected message and its line number stay the same.

I also want every kind of line to be discarded when something after it is refused, not just a dword. The second test on the new fixture appends a key header without its closing bracket to each entry's lines. I chose a faulty header rather than a faulty value because the last entry sits under HKEY_CLASSES_ROOT, where the loader possibly skips values without examining them. The test expects one message that mentions the missing bracket, and then an empty registry. It leaves the line number out, since the table of malformed files already checks that.

The garbage test gets the stronger rule too. Today it bounds the number of messages and reads Path, ignoring the result. When a round produces a report, it now also requires that neither hive holds Software and that the S key placed before some random bytes is absent. When there is no report, nothing can be demanded, since the damage may have hit any value. The reads now go through every value in the table, so the query is exercised on each kind of data and not only on one string.

GoogleTest would otherwise print a table entry as raw bytes, including pointers that change from run to run, so a small PrintTo writes the name instead, which needs the ostream header. Ten entries with six combinations and two tests give 120 small loads, each of a few lines. ExpectContents adds the position of a check to its message, because a failure is reported inside that helper and not at the table entry. Outside the tests nothing changes.

@@ -1,11 +1,13 @@
 // The Linux registry: reading .reg files in both encodings and both headers, deletions,
-// continuation lines, case-blind names, the report of a malformed file, robustness on garbage, and
+// continuation lines, case-blind names, each kind of line in a file of its own, the report of a
+// malformed file and the empty registry after it, robustness on garbage, and
 // the in-memory store behind the registry calls and the test controls.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -58,6 +60,39 @@
   return handle != nullptr;
 }
 
+// What one value must read as after a load.
+struct ValueCheck {
+  Hive hive;
+  const char16_t* key;
+  const char16_t* name;
+  std::optional<Bytes> expected;  // nullopt: the value must be missing
+};
+
+// Whether one key must be there after a load.
+struct KeyCheck {
+  Hive hive;
+  const char16_t* key;
+  bool exists;
+};
+
+// Runs both lists. The position in the list goes into the message, because a failure is reported
+// at the lines of this function and not at those of the table it comes from.
+void ExpectContents(const std::vector<ValueCheck>& values, const std::vector<KeyCheck>& keys) {
+  for (const ValueCheck& v : values) {
+    EXPECT_EQ(Read(v.hive, v.key, v.name), v.expected) << "value " << (&v - values.data());
+  }
+  for (const KeyCheck& k : keys) {
+    EXPECT_EQ(KeyExists(k.hive, k.key), k.exists) << "key " << (&k - keys.data());
+  }
+}
+
+// For use after a refused file. The sections of the test files lie below Software, so a part that
+// was kept by mistake shows as that key in one of the hives.
+void ExpectNothingLoaded() {
+  EXPECT_FALSE(KeyExists(Hive::kCurrentUser, u"Software"));
+  EXPECT_FALSE(KeyExists(Hive::kLocalMachine, u"Software"));
+}
+
 // Points DRKPLAY_REGISTRY at a file (or at nothing) for one test and reloads; afterwards the
 // registry is empty again for the tests that follow.
 class PosixRegistryFile : public ::testing::Test {
@@ -88,36 +123,117 @@
 
 enum class Encoding { kUtf8, kUtf8Bom, kUtf16 };
 
-// The file's text; "{ae}" stands for U+00E4, to see that both encodings decode it.
-const char kWellFormedBody[] =
-    "; settings of the codec\r\n"
-    "\r\n"
-    "[HKEY_CURRENT_USER\\Software\\Dravik\\Tamsel\\Private]\r\n"
-    "\"ChromaAlwaysEnabled\"=dword:0000001\r\n"
-    "\r\n"
-    "[HKLM\\Software\\Dravik\\Tamsel\\Private\\DrkVCap1]\r\n"
-    "\"Split3D\"=dword:FFFFfffe\r\n"
-    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Dravik\\ProductID]\r\n"
-    "\"Path\"=\"C:\\\\Programme\\\\Dr{ae}vik \\\"ROMU\\\"\"\r\n"
-    "@=\"default\"\r\n"
-    "\"Blob\"=hex:01,02,0a,\\\r\n"
-    "  ff,10\r\n"
-    "\"Typed\"=hex(2):41,00,00,00\r\n"
-    "\"Empty\"=hex:\r\n"
-    "\"Gone\"=\"soon\"\r\n"
-    "\"Gone\"=-\r\n"
-    "[HKCU\\Software\\Dravik\\Old]\r\n"
-    "\"A\"=dword:1\r\n"
-    "[HKCU\\Software\\Dravik\\Old\\Child]\r\n"
-    "[-HKEY_CURRENT_USER\\Software\\Dravik\\OLD]\r\n"
-    "[HKEY_CLASSES_ROOT\\.drk]\r\n"
-    "@=\"kept out\"\r\n";
+// One kind of line, or a few lines that mean something only together, with what they must load to.
+struct WellFormedCase {
+  // Becomes part of the test's name, so it must be unique in the table and made of letters.
+  const char* name;
+  const char* section;  // the key's header line, with anything that stands before it
+  const char* lines;    // what follows the header line
+  std::vector<ValueCheck> values;
+  std::vector<KeyCheck> keys;
+};
+
+// GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const WellFormedCase& c, std::ostream* os) { *os << c.name; }
+
+const char kProductSection[] = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Dravik\\ProductID]\r\n";
+const char16_t kProductKey[] = u"Software\\Dravik\\ProductID";
+
+// In the text "{ae}" stands for U+00E4, to see that both encodings decode it. The checks must hold
+// for a case alone in its file and for all cases in one file.
+const WellFormedCase kWellFormed[] = {
+    // The file gives only seven digits, which is allowed. The value is stored with its low byte
+    // first, so 1 reads as 01 00 00 00.
+    {"ShortDwordAfterComment",
+     "; settings of the codec\r\n\r\n[HKEY_CURRENT_USER\\Software\\Dravik\\Tamsel\\Private]\r\n",
+     "\"ChromaAlwaysEnabled\"=dword:0000001\r\n\r\n",
+     {{Hive::kCurrentUser, u"Software\\Dravik\\Tamsel\\Private", u"ChromaAlwaysEnabled",
+       Bytes{1, 0, 0, 0}}},
+     {}},
+    // Key and value names are read in another letter case, and with a trailing backslash.
+    {"FullDword",
+     "[HKLM\\Software\\Dravik\\Tamsel\\Private\\DrkVCap1]\r\n",
+     "\"Split3D\"=dword:FFFFfffe\r\n",
+     {{Hive::kLocalMachine, u"software\\DRAVIK\\tamsel\\private\\drkvcap1\\", u"split3d",
+       Bytes{0xFE, 0xFF, 0xFF, 0xFF}}},
+     {}},
+    // The escaped backslashes and quotes are undone, and the stored string is UTF-16 with its
+    // terminator. The hives are apart: a machine key is not a user key.
+    {"EscapedString",
+     kProductSection,
+     "\"Path\"=\"C:\\\\Programme\\\\Dr{ae}vik \\\"ROMU\\\"\"\r\n",
+     {{Hive::kLocalMachine, kProductKey, u"Path",
+       Utf16Bytes(u"C:\\Programme\\Dr\u00e4vik \"ROMU\"", true)}},
+     {{Hive::kLocalMachine, kProductKey, true}, {Hive::kCurrentUser, kProductKey, false}}},
+    // An empty name reads the key's default value, written as @ in the file.
+    {"DefaultValue",
+     kProductSection,
+     "@=\"default\"\r\n",
+     {{Hive::kLocalMachine, kProductKey, u"", Utf16Bytes(u"default", true)}},
+     {}},
+    // The backslash at the end of the line joins the next one, whose leading blanks are dropped:
+    // three bytes and two more make five.
+    {"ContinuedHex",
+     kProductSection,
+     "\"Blob\"=hex:01,02,0a,\\\r\n  ff,10\r\n",
+     {{Hive::kLocalMachine, kProductKey, u"Blob", Bytes{0x01, 0x02, 0x0A, 0xFF, 0x10}}},
+     {}},
+    // The type in brackets has no effect on the bytes that are read back.
+    {"TypedHex",
+     kProductSection,
+     "\"Typed\"=hex(2):41,00,00,00\r\n",
+     {{Hive::kLocalMachine, kProductKey, u"Typed", Bytes{0x41, 0, 0, 0}}},
+     {}},
+    // An empty value exists and has size 0, which is not the same as the nullopt of a missing one.
+    {"EmptyHex",
+     kProductSection,
+     "\"Empty\"=hex:\r\n",
+     {{Hive::kLocalMachine, kProductKey, u"Empty", Bytes{}}},
+     {}},
+    // Set and then deleted within one section, so lines must take effect in the order of the file.
+    // The key stays, which also shows that the section was not just passed over.
+    {"DeletedValue",
+     kProductSection,
+     "\"Gone\"=\"soon\"\r\n\"Gone\"=-\r\n",
+     {{Hive::kLocalMachine, kProductKey, u"Gone", std::nullopt}},
+     {{Hive::kLocalMachine, kProductKey, true}}},
+    // [-key] removes the named key and what lies below it; the parent stays.
+    {"DeletedTree",
+     "[HKCU\\Software\\Dravik\\Old]\r\n",
+     "\"A\"=dword:1\r\n"
+     "[HKCU\\Software\\Dravik\\Old\\Child]\r\n"
+     "[-HKEY_CURRENT_USER\\Software\\Dravik\\OLD]\r\n",
+     {},
+     {{Hive::kCurrentUser, u"Software\\Dravik\\Old", false},
+      {Hive::kCurrentUser, u"Software\\Dravik\\Old\\Child", false},
+      {Hive::kCurrentUser, u"Software\\Dravik", true}}},
+    // The hive of HKEY_CLASSES_ROOT is not kept, and its keys do not land in another one.
+    {"HiveNotKept",
+     "[HKEY_CLASSES_ROOT\\.drk]\r\n",
+     "@=\"kept out\"\r\n",
+     {},
+     {{Hive::kCurrentUser, u".drk", false}, {Hive::kLocalMachine, u".drk", false}}},
+};
+
+// All cases in one text. Neighbours with the same section share its header line.
+std::string WellFormedBody() {
+  std::string body;
+  std::string section;
+  for (const WellFormedCase& c : kWellFormed) {
+    if (c.section != section) {
+      section = c.section;
+      body += section;
+    }
+    body += c.lines;
+  }
+  return body;
+}
 
 // Builds the bytes of a file: header, blank line and body in the chosen encoding. For UTF-16 a
 // zero byte follows each character, which is enough because the text is ASCII apart from the
 // token, and U+00E4 also fits in the low byte.
-std::string Encode(const std::string& header, Encoding encoding) {
-  const std::string text = header + "\r\n\r\n" + kWellFormedBody;
+std::string Encode(const std::string& header, const std::string& body, Encoding encoding) {
+  const std::string text = header + "\r\n\r\n" + body;
   const std::string token = "{ae}";
   std::string out;
   if (encoding == Encoding::kUtf16) {
@@ -156,46 +272,50 @@
   const auto [header, encoding] = GetParam();
   // The report must be empty, so the section under HKEY_CLASSES_ROOT is passed over without a
   // message.
-  EXPECT_EQ(Load(Encode(header, encoding)), "");
-
-  // The file gives only seven digits, which is allowed. The value is stored with its low byte
-  // first, so 1 reads as 01 00 00 00.
-  EXPECT_EQ(Read(Hive::kCurrentUser, u"Software\\Dravik\\Tamsel\\Private", u"ChromaAlwaysEnabled"),
-            (Bytes{1, 0, 0, 0}));
-  // Key and value names in another letter case, and a trailing backslash.
-  EXPECT_EQ(Read(Hive::kLocalMachine, u"software\\DRAVIK\\tamsel\\private\\drkvcap1\\", u"split3d"),
-            (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
-  // The escaped backslashes and quotes are undone, and the stored string is UTF-16 with its
-  // terminator.
-  EXPECT_EQ(Read(Hive::kLocalMachine, u"Software\\Dravik\\ProductID", u"Path"),
-            Utf16Bytes(u"C:\\Programme\\Dr\u00e4vik \"ROMU\"", true));
-  // An empty name reads the key's default value, written as @ in the file.
-  EXPECT_EQ(Read(Hive::kLocalMachine, u"Software\\Dravik\\ProductID", u""),
-            Utf16Bytes(u"default", true));
-  // The backslash at the end of the line joins the next one, whose leading blanks are dropped:
-  // three bytes and two more make five.
-  EXPECT_EQ(Read(Hive::kLocalMachine, u"Software\\Dravik\\ProductID", u"Blob"),
-            (Bytes{0x01, 0x02, 0x0A, 0xFF, 0x10}));
-  // The type in brackets has no effect on the bytes that are read back.
-  EXPECT_EQ(Read(Hive::kLocalMachine, u"Software\\Dravik\\ProductID", u"Typed"),
-            (Bytes{0x41, 0, 0, 0}));
-  // An empty value exists and has size 0, which is not the same as the nullopt of a missing one.
-  EXPECT_EQ(Read(Hive::kLocalMachine, u"Software\\Dravik\\ProductID", u"Empty"), Bytes{});
-  // Set and then deleted within one section, so lines must take effect in the order of the file.
-  EXPECT_EQ(Read(Hive::kLocalMachine, u"Software\\Dravik\\ProductID", u"Gone"), std::nullopt);
-  // [-key] removed the key with its subkeys; the hive of HKEY_CLASSES_ROOT is not kept.
-  EXPECT_FALSE(KeyExists(Hive::kCurrentUser, u"Software\\Dravik\\Old"));
-  EXPECT_FALSE(KeyExists(Hive::kCurrentUser, u"Software\\Dravik\\Old\\Child"));
-  // Only the named key and what lies below it are deleted; the parent stays.
-  EXPECT_TRUE(KeyExists(Hive::kCurrentUser, u"Software\\Dravik"));
-  // The hives are apart: a machine key is not a user key.
-  EXPECT_FALSE(KeyExists(Hive::kCurrentUser, u"Software\\Dravik\\ProductID"));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Posix, PosixRegistryFileWellFormed,
-    ::testing::Combine(::testing::Values("Windows Registry Editor Version 5.00", "REGEDIT4"),
-                       ::testing::Values(Encoding::kUtf8, Encoding::kUtf8Bom, Encoding::kUtf16)));
+  EXPECT_EQ(Load(Encode(header, WellFormedBody(), encoding)), "");
+  for (const WellFormedCase& c : kWellFormed) {
+    SCOPED_TRACE(c.name);
+    ExpectContents(c.values, c.keys);
+  }
+}
+
+// One case of the table in a file of its own. One refused line empties the whole registry, so only
+// separate files show which kind of line is at fault.
+class PosixRegistryFileLineKind
+    : public PosixRegistryFile,
+      public ::testing::WithParamInterface<std::tuple<WellFormedCase, const char*, Encoding>> {};
+
+TEST_P(PosixRegistryFileLineKind, LoadsAlone) {
+  const auto& [c, header, encoding] = GetParam();
+  EXPECT_EQ(Load(Encode(header, std::string(c.section) + c.lines, encoding)), "");
+  ExpectContents(c.values, c.keys);
+}
+
+TEST_P(PosixRegistryFileLineKind, LeavesNothingWhenALaterLineIsRefused) {
+  const auto& [c, header, encoding] = GetParam();
+  // The fault is a key header without its closing bracket, which is a fault after any section.
+  const std::string body = std::string(c.section) + c.lines + "[HKEY_CURRENT_USER\\Software\r\n";
+  const std::string report = Load(Encode(header, body, encoding));
+  EXPECT_NE(report.find("\"]\""), std::string::npos) << report;
+  EXPECT_EQ(CountLines(report), 1) << report;
+  ExpectNothingLoaded();
+}
+
+const char* const kHeaders[] = {"Windows Registry Editor Version 5.00", "REGEDIT4"};
+const Encoding kEncodings[] = {Encoding::kUtf8, Encoding::kUtf8Bom, Encoding::kUtf16};
+
+INSTANTIATE_TEST_SUITE_P(Posix, PosixRegistryFileWellFormed,
+                         ::testing::Combine(::testing::ValuesIn(kHeaders),
+                                            ::testing::ValuesIn(kEncodings)));
+
+// The index keeps the names apart, since each case comes once per header and encoding.
+INSTANTIATE_TEST_SUITE_P(Posix, PosixRegistryFileLineKind,
+                         ::testing::Combine(::testing::ValuesIn(kWellFormed),
+                                            ::testing::ValuesIn(kHeaders),
+                                            ::testing::ValuesIn(kEncodings)),
+                         [](const auto& test) {
+                           return std::get<0>(test.param).name + std::to_string(test.index);
+                         });
 
 // ---- Malformed files ------------------------------------------------------------------------
 
@@ -255,7 +375,8 @@
   EXPECT_EQ(report.rfind(where, 0), 0u) << report;
   EXPECT_NE(report.find(c.message), std::string::npos) << report;
   EXPECT_EQ(CountLines(report), 1) << report;
-  // Nothing of the file counts, not even the lines before the fault.
+  // Nothing of the file counts, not even the lines before the fault, and in neither hive.
+  ExpectNothingLoaded();
   EXPECT_FALSE(KeyExists(Hive::kCurrentUser, u"Software\\Dravik"));
 }
 
@@ -268,13 +389,16 @@
     const std::string report = Load(text);
     EXPECT_EQ(report.rfind("drkplay1: " + file_->path() + ":1: ", 0), 0u) << report;
     EXPECT_EQ(CountLines(report), 1) << report;
-    EXPECT_FALSE(KeyExists(Hive::kCurrentUser, u"Software"));
+    ExpectNothingLoaded();
   }
 }
 
 TEST_F(PosixRegistryFile, ValueBeforeAnySection) {
-  const std::string report = Load("REGEDIT4\n\"Split3D\"=dword:1\n");
+  // The section after the fault is valid, so a loader that went on reading would store it.
+  const std::string report =
+      Load("REGEDIT4\n\"Split3D\"=dword:1\n[HKCU\\Software\\Dravik]\n\"Split3D\"=dword:1\n");
   EXPECT_NE(report.find(":2: value before the first key section"), std::string::npos) << report;
+  ExpectNothingLoaded();
 }
 
 TEST_F(PosixRegistryFile, MissingFileIsOneMessageAndEmpty) {
@@ -313,12 +437,13 @@
 }
 
 // Random bytes, and valid files with random bytes changed, never crash the loader; each load
-// writes at most one message.
+// writes at most one message, and a load that writes one leaves the registry empty.
 TEST_F(PosixRegistryFile, GarbageNeverCrashes) {
   // A fixed seed gives the same sequence in every run, so a failing round can be repeated.
   std::mt19937 random(20240611);
-  const std::string valid = Encode("Windows Registry Editor Version 5.00", Encoding::kUtf8);
-  const std::string validWide = Encode("Windows Registry Editor Version 5.00", Encoding::kUtf16);
+  const std::string body = WellFormedBody();
+  const std::string valid = Encode(kHeaders[0], body, Encoding::kUtf8);
+  const std::string validWide = Encode(kHeaders[0], body, Encoding::kUtf16);
   for (int round = 0; round < 300; ++round) {
     std::string bytes;
     // The rounds take turns: random bytes, the UTF-8 file with bytes changed, and the UTF-16 file
@@ -347,9 +472,16 @@
     }
     const std::string report = Load(bytes);
     EXPECT_LE(CountLines(report), 1) << report;
-    // The result is not checked, since the damage may have hit this value as well; the call only
-    // has to return.
-    Read(Hive::kLocalMachine, u"Software\\Dravik\\ProductID", u"Path");
+    if (!report.empty()) {
+      ExpectNothingLoaded();
+      // The section that stands before some of the random bytes.
+      EXPECT_FALSE(KeyExists(Hive::kLocalMachine, u"S"));
+    }
+    // The results are not checked, since the damage may have hit these values as well; the calls
+    // only have to return.
+    for (const WellFormedCase& c : kWellFormed) {
+      for (const ValueCheck& v : c.values) Read(v.hive, v.key, v.name);
+    }
   }
 }
 
